The refused-read test for the operator frame codec cannot tell why a read failed. The "trop grande" and "taille -2" rows end right after the size word, so a reader that ignored the size would still fail for want of further bytes, and both rows would pass. Make these two rows fail for their size alone, and have the test check that no payload byte is consumed before the refusal. Reads that really are cut short, inside the size word or just before the hash, should be covered as cases of their own. Otherwise a lost size check goes unnoticed.

The refused-read test feeds `TrameOperateur::lire` from a byte array through `lecteur`, which behaves as a channel that ends where the bytes end. It then compares `lecture.ok` and `lecture.hashValide` with the row's expectations. For a failed read, these two booleans are all the test looks at. They say that the read failed, but nothing about whether the size was rejected or the bytes simply ran out.

That matters most for "trop grande". Its input is `6900000001001000`, which is eight bytes: type 105 and size 1048577, one more than the 1 << 20 passed to `lire`. The comment above the row says the read is refused before any payload is asked for, yet nothing checks this. Suppose `lire` lost its comparison with `tailleMax`. It would take the eight header bytes, ask for the 64-byte hash, find no bytes left and return with `ok` false. The row expects exactly that, so it would pass with the limit gone.

The "taille -2" row has a milder form of the same weakness. `PanneOperateur::TailleInvalide` produces the type and the size -2, then stops. A reader that took every negative size for "no payload" would return `ok` true, and the row would catch it. A reader that let -2 through and went on to the hash would fail at the end of the bytes, and the row would accept that failure as a refusal.

The cause is in the inputs more than in the assertions, so I want to start there. If a bad size is followed by a full hash and a payload, the end of the array can no longer imitate a refusal. A small helper, `trameEntiere`, takes a header and a payload and returns the header, the true hash of the payload and the payload. The hash is correct on purpose: a reader that skips the limit then reports a complete and valid frame, which is as far as possible from what the row expects.

For "trop grande", the payload has to be as long as the header claims, so it is (1 << 20) + 1 bytes and the whole array is 8 + 64 + 1048577 = 1048649 bytes. With the limit ignored, `lire` would read to position 1048649 and return `ok` true, and the row would fail. With the limit applied, `ok` is false and the position is at most 72. A payload of about one mebibyte is a small cost for a single row. For "taille -2", I keep the bytes that the fault itself produces and put the hash and "abcdef" behind them, so the row still exercises what the test operator sends.

The second half is the position. `lecteur` already updates `position` for the caller, so the test can use it without a new recording mechanism. A boolean column, `refusSurTaille`, marks the two rows whose only fault is the size, and for those the position must not go past `DEBUT_CHARGE`, which is the header plus `TrameOperateur::TAILLE_HASH`. This also catches a reader that applies the limit too late, after it has already pulled in the payload.

I considered requiring the position to be exactly 8, which would mean a refusal directly at the size word. The existing comment only promises that no payload is asked for, and whether the hash is read first still has to be checked in `lire`. An upper bound of 72 states the promise without fixing an internal order. I also considered comparing `lecture.erreur`, but that would tie the test to message texts that nothing here specifies.

An upper bound has its own trap: it holds trivially when the array is shorter than the bound. The old eight-byte input would satisfy it whatever the reader did. The test therefore first checks that a row marked `refusSurTaille` holds more than `DEBUT_CHARGE` bytes, so that nobody can later shorten such a row and silently bring the weakness back.

Once "trop grande" is a whole frame, no row ends just after the header any more, and that is a case worth keeping. I give it a row with an acceptable size, taken from the first eight bytes of the normal frame, and next to it a row cut after six bytes, in the middle of the size word. Together with the existing "coupee" row, these are the failures that really do come from the end of the bytes, so they leave `refusSurTaille` false. All three expect `ok` and `hashValide` to be false, which follows from the contract that a reader returning false means the frame could not be read.

The "hash faux" row is the one complete read in this table, and here the position can be exact. The frame is 8 + 64 + 6 = 78 bytes, and a read that reports `ok` must have consumed all of them before it can judge the digest. The codec itself stays as it is, and the rows keep their names and their expected booleans. What they gain is that a pass now means the size was refused.

@@ -12,6 +12,19 @@
 QByteArray hex(const char* texte)
 {
     return QByteArray::fromHex(texte);
+}
+
+// The two little-endian words, type and size, that open each frame.
+constexpr int TAILLE_ENTETE = 8;
+// Where the payload starts when the frame has one: after the header words and the hash.
+constexpr int DEBUT_CHARGE = TAILLE_ENTETE + TrameOperateur::TAILLE_HASH;
+
+// A frame with nothing cut off behind its header: `entete` as given, then the true hash of
+// `charge` and `charge` itself. A reader that lets a bad size through still finds a hash and a
+// payload, so the end of the bytes cannot pass for a refusal.
+QByteArray trameEntiere(const QByteArray& entete, const QByteArray& charge)
+{
+    return entete + TrameOperateur::hacher(charge) + charge;
 }
 
 // A reader over a byte array, as a channel that ends where the bytes end.
@@ -133,20 +146,30 @@
 }
 
 // A wrong hash still counts as a complete read (ok true) with `hashValide` false. Every other row
-// fails the read outright.
+// fails the read outright. Where `refusSurTaille` is true, a whole hash and payload follow the
+// header, so only the size can be the reason; the other failing rows have a good size and are cut.
 void TstTrameOperateur::lectureRefusee_data()
 {
     QTest::addColumn<QByteArray>("octets");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("hashValide");
-
-    const TrameOperateur trame(105, QByteArray("abcdef"));
-    QTest::newRow("hash faux") << trame.octets(PanneOperateur::HashFaux) << true << false;
-    QTest::newRow("taille -2") << trame.octets(PanneOperateur::TailleInvalide) << false << false;
-    QTest::newRow("coupee") << trame.octets(PanneOperateur::CoupureDansCharge) << false << false;
+    QTest::addColumn<bool>("refusSurTaille");
+
+    const QByteArray abcdef("abcdef");
+    const TrameOperateur trame(105, abcdef);
+    QTest::newRow("hash faux") << trame.octets(PanneOperateur::HashFaux) << true << false << false;
+    // The fault alone stops after the size, where a reader that let -2 through would fail anyway
+    // for want of a hash.
+    QTest::newRow("taille -2") << trameEntiere(trame.octets(PanneOperateur::TailleInvalide), abcdef)
+                               << false << false << true;
+    QTest::newRow("coupee") << trame.octets(PanneOperateur::CoupureDansCharge) << false << false << false;
+    QTest::newRow("coupee dans la taille") << trame.octets().left(TAILLE_ENTETE - 2) << false << false << false;
+    QTest::newRow("coupee avant le hash") << trame.octets().left(TAILLE_ENTETE) << false << false << false;
     // Type 105 with size 00100001 read little-endian, which is 1048577, one byte over the 1 << 20
     // = 1048576 limit passed to `lire`, so the read is refused before any payload is asked for.
-    QTest::newRow("trop grande") << hex("6900000001001000") << false << false;
+    // The payload is really that long: without the limit, this frame would read as a valid one.
+    QTest::newRow("trop grande") << trameEntiere(hex("6900000001001000"), QByteArray((1 << 20) + 1, 'x'))
+                                 << false << false << true;
 }
 
 void TstTrameOperateur::lectureRefusee()
@@ -154,11 +177,23 @@
     QFETCH(QByteArray, octets);
     QFETCH(bool, ok);
     QFETCH(bool, hashValide);
+    QFETCH(bool, refusSurTaille);
     int position = 0;
     TrameOperateur relue;
     const TrameOperateur::Lecture lecture = TrameOperateur::lire(lecteur(octets, position), relue, 1 << 20);
     QCOMPARE(lecture.ok, ok);
     QCOMPARE(lecture.hashValide, hashValide);
+
+    // A complete read takes the frame to its last byte, even when the hash is wrong.
+    if (ok)
+        QCOMPARE(position, octets.size());
+
+    if (refusSurTaille) {
+        // The row must offer payload bytes, or the bound below would hold for any reader.
+        QVERIFY(octets.size() > DEBUT_CHARGE);
+        // The hash may or may not be read before the refusal, but no byte of the payload.
+        QVERIFY2(position <= DEBUT_CHARGE, qPrintable(QStringLiteral("%1 octets lus").arg(position)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstTrameOperateur)
